The shared painting helpers keep the look of the skin buried in their drawing code. Each bar strip's height is written as three hand-derived numbers that must agree, and both strips repeat the same row logic. The one-pixel drop under engraved text, recesses and the brand mark is spelled out separately in each, and the mark's proportions and colours are scattered through its drawing calls. Gather the values behind the strips, the engraved shadow, the recess and the mark so each can be read and tuned in one place. All artwork must come out exactly as today.

The painting helpers mix two kinds of information. One is how a piece is drawn: which shape goes first and what covers what. The other is what the piece looks like: its colours, its insets and its proportions. At present, apart from the palette colours kEdgeDark and kAccent, the second kind exists only as literals inside the first, so tuning the look means reading drawing code and working out which numbers belong together.

The strips show the cost most clearly. TopStripRow clamps to 39, compares against 39 for the bottom edge, and divides by 37.0 for the gradient. PanelStripRow does the same with 43, 43 and 41.0. The divisor is the index of the last row minus two, but the code leaves that relation for the reader to work out. If someone changes the clamp and forgets the divisor, the gradient still draws, but it stops short of its end colour or runs past it, and nothing signals the mistake.

The two functions are also the same function. Both clamp, return a flat colour for the first and last row, and interpolate with Mix in between. Only the height and four colours differ. I want one StripRow that takes a description of a strip, with the height given once as a number of rows and everything else derived from it. TopStripRow and PanelStripRow keep their names and signatures, because the surfaces code calls both directly.

For the top strip, 40 rows give a last index of 39 and a divisor of 37. Take row 20: today the position is 19 / 37.0, about 0.51, between QColor(42, 44, 48) and QColor(27, 28, 31). In StripRow, last is 39, so the expression is 19 / qreal(37), which is the same value handed to the same Mix with the same colours. Row 38 gives 37 / 37, exactly 1, in both forms. For the panel strip, 44 rows give a last index of 43 and a divisor of 41, again matching the present literal.

The edges need the same care. A y of -5 clamps to 0 and returns the top edge colour, and a y of 60 on the top strip clamps to 39 and returns QColor(8, 8, 9), as they do now. TopStripRow tests the bottom row first while PanelStripRow tests the top row first. That order has no effect as long as the two rows are distinct, so StripRow can use either. The gradient divides by last - 2, so a description needs at least four rows, and I want that stated beside the field.

The row count is not entirely private to these helpers. The header documents the ranges 0..39 and 0..43, one caller loops over 44 panel rows, and another caps the top strip at row 38 so that it never reaches the dark bottom edge. The colours can therefore be tuned freely, but a change of height also concerns those callers. A short comment at the field should say so, otherwise the description would promise more freedom than it has.

The second repeated idea is the one-pixel drop. DrawText translates the shadow by (0, 1), DrawRecess adjusts the light copy by (0, 1, 0, 1), and DrawMark offsets its shadow by QPointF(0, 1). These are the same decision about where relief falls, so I give it a single name, kReliefDrop. I keep the adjusted call in DrawRecess instead of switching it to translated: the two can round differently for rectangles with awkward fractions, and there is no reason to open that question here.

The recess has two values of its own: the translucent light edge QColor(60, 62, 66, 110) and the one-pixel rim. The rim currently appears in all four insets and again in radius - 1, and these have to move together or the inner corners no longer follow the outer ones. With a single rim field, both the insets and the inner radius derive from it, and the clamp of the radius at zero stays. The dark rim colour is already colour::kEdgeDark from the shared palette, so it remains a reference to that palette.

DrawMark has the most literals: a shadow colour and its spread, the dark disc at 0.72 of the radius, the lens at 0.46, the centre and reach of the glass gradient, its two colours, and a small highlight with its own offset, size and colour. I collect them in one structure with a comment on each field, using fractions of the ring's radius wherever the present code scales by it. The shadow spread is the exception, because it is a fixed pixel added to the radius, and its comment has to say that.

Each of the five ellipses in the mark is a brush change followed by a drawEllipse call that names its radius twice. A small DrawDisc helper makes the body read as a list of discs from back to front. It takes a QBrush, so the solid colours and the radial gradient go through the same call using the conversions that QBrush already provides. I leave save, setPen and restore in DrawMark itself, so the caller's painter state is protected as before.

The title row draws the mark at (25, 26) with radius 9, which makes a good check. Today the shadow is centred at (25, 27) with radius 10, the dark disc has radius 6.48, the lens 4.14, and the highlight is 0.9 wide in radius around (23.38, 24.2). With the fields, radius + shadowSpread is 10, the products with 0.72, 0.46 and 0.1 are the same multiplications, and the highlight centre is reached by adding a negative offset instead of subtracting a positive one. In floating point, adding the negated product gives the same result as subtracting it, so the coordinates do not move.

I considered putting these values next to the palette in the header. The colours there are shared by several parts of the tool, while these serve only the helpers here, and exporting them would invite other code to depend on the mark's inner proportions. The unnamed namespace is the right scope. I declare the colour-carrying constants as plain const objects, the same form as the palette, which avoids assuming that every QColor constructor is constexpr in the Qt version in use.

I also considered describing the mark as an array of discs drawn in a loop. It would be shorter at the drawing site, but the glass needs a gradient and the shadow needs an absolute spread and drop, so the array would grow special cases for two entries out of five. Named fields with five explicit calls stay easier to follow, and drawing order, which matters because each disc covers the previous one, remains visible in the function.

Since nothing should look different, a test should compare pixels and colours instead of structure. For the strips it should pin rows -5, 0, 1, 20, 38, 39 and 60 of the top strip, and the matching ends of the panel strip at 0, 1, 42 and 43. For the drawing helpers, rendering an engraved caption, a recess with radius 3, one with radius 0 to exercise the clamp, and the mark at radii 9 and 36 should give images identical to those of the present code.

@@ -4,7 +4,8 @@
  * images. Keyed paints the art on a transparent layer, then composites it pixel by pixel over the
  * backdrop, so every output pixel is either exactly the key or an opaque colour. DrawText,
  * DrawRecess and DrawMark save and restore the painter, so callers keep their own pen, brush and
- * font.
+ * font. The values special to the strips, the engraved shadow, the recess and the mark stand together
+ * ahead of the functions, which only apply them.
  */
 #include "paint.h"
 
@@ -17,12 +18,77 @@
 namespace skingen {
 
 namespace {
+
+// The looks of the shared pieces. Colours taken from the shared palette are not repeated here; the
+// functions name them where they use them.
+
+// Pixels by which a shadow or light edge lies below the piece it belongs to.
+constexpr qreal kReliefDrop = 1;
+
+// The dark copy under engraved text.
+const QColor kEngraveShadow(4, 4, 5);
+
+// One bar strip: a flat edge row at each end and a vertical gradient over the rows between them.
+struct StripLook {
+  // Height with both edge rows, at least 4. Callers draw the strips at these heights, so a new
+  // height concerns them too.
+  int rows;
+  QColor topEdge;         // the first row
+  QColor gradientTop;     // the row below the top edge
+  QColor gradientBottom;  // the row above the bottom edge
+  QColor bottomEdge;      // the last row
+};
+
+// The bottom edge is the dark line against the video.
+const StripLook kTopStrip{40, QColor(52, 54, 58), QColor(42, 44, 48), QColor(27, 28, 31), QColor(8, 8, 9)};
+// The top edge catches the light.
+const StripLook kPanelStrip{44, QColor(60, 62, 66), QColor(42, 44, 47), QColor(23, 24, 26), QColor(12, 12, 13)};
+
+// A recessed field.
+struct RecessLook {
+  QColor lightEdge = QColor(60, 62, 66, 110);  // the faint lower edge
+  qreal rim = 1;                               // width of the dark rim in pixels
+};
+const RecessLook kRecess{};
+
+// The brand mark. Radii and offsets are fractions of the ring's radius unless noted otherwise.
+struct MarkLook {
+  QColor shadow = QColor(0, 0, 0, 90);
+  qreal shadowSpread = 1;  // pixels by which the shadow is larger than the ring
+  QColor bezel = QColor(16, 16, 18);
+  qreal bezelRadius = 0.72;  // the rest, the outer 28 %, shows as the ring
+  qreal lensRadius = 0.46;
+  QColor glassLit = QColor(92, 96, 104);
+  QColor glassDim = QColor(30, 31, 35);
+  QPointF glassLight = QPointF(-0.2, -0.25);  // the lit spot, seen from the lens centre
+  qreal glassReach = 0.6;                     // distance from the lit spot to the full glassDim
+  QColor glint = QColor(255, 255, 255, 150);
+  QPointF glintOffset = QPointF(-0.18, -0.2);
+  qreal glintRadius = 0.1;
+};
+const MarkLook kMark{};
 
 // Straight per-channel interpolation from a at t = 0 to b at t = 1; the result is opaque, since
 // the alpha of a and b is ignored and fromRgbF's alpha defaults to 1.
 QColor Mix(QColor a, QColor b, qreal t) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The colour of row y of strip. Rows outside the strip clamp, so they repeat the nearer edge row.
+QColor StripRow(const StripLook& strip, int y) {
+  const int last = strip.rows - 1;
+  y = std::clamp(y, 0, last);
+  if (y == 0) return strip.topEdge;
+  if (y == last) return strip.bottomEdge;
+  // Rows 1..last - 1 run the gradient: row 1 gives t = 0 and row last - 1 gives t = 1.
+  return Mix(strip.gradientTop, strip.gradientBottom, (y - 1) / qreal(last - 2));
+}
+
+// A filled circle; the outline is whatever pen the painter has.
+void DrawDisc(QPainter& painter, QPointF centre, qreal radius, const QBrush& brush) {
+  painter.setBrush(brush);
+  painter.drawEllipse(centre, radius, radius);
 }
 
 }  // namespace
@@ -39,24 +105,9 @@
   return font;
 }
 
-QColor TopStripRow(int y) {
-  // Rows outside 0..39 clamp, so y below 0 repeats the top highlight and y above 39 repeats the
-  // dark bottom edge.
-  y = std::clamp(y, 0, 39);
-  if (y == 39) return QColor(8, 8, 9);  // bottom edge against the video
-  if (y == 0) return QColor(52, 54, 58);
-  // Rows 1..38 run the gradient: row 1 gives t = 0, row 38 gives t = 37/37 = 1, row 20 gives t ≈
-  // 0.51.
-  return Mix(QColor(42, 44, 48), QColor(27, 28, 31), (y - 1) / 37.0);
-}
-
-QColor PanelStripRow(int y) {
-  y = std::clamp(y, 0, 43);
-  if (y == 0) return QColor(60, 62, 66);  // top edge catching the light
-  if (y == 43) return QColor(12, 12, 13);
-  // Rows 1..42 span the gradient with (y − 1)/41, so rows 0 and 43 stay flat edge colours.
-  return Mix(QColor(42, 44, 47), QColor(23, 24, 26), (y - 1) / 41.0);
-}
+QColor TopStripRow(int y) { return StripRow(kTopStrip, y); }
+
+QColor PanelStripRow(int y) { return StripRow(kPanelStrip, y); }
 
 QImage RowsImage(QSize size, const std::function<QColor(int)>& row) {
   QImage image(size, QImage::Format_RGB32);
@@ -135,10 +186,10 @@
   painter.save();
   painter.setFont(font);
   if (engraved) {
-    painter.setPen(QColor(4, 4, 5));
-    // The shadow goes down first and one pixel lower, so the ink covers it except below each
+    painter.setPen(kEngraveShadow);
+    // The shadow goes down first and kReliefDrop lower, so the ink covers it except below each
     // stroke.
-    painter.drawText(rect.translated(0, 1), align, text);
+    painter.drawText(rect.translated(0, kReliefDrop), align, text);
   }
   painter.setPen(ink);
   painter.drawText(rect, align, text);
@@ -161,38 +212,34 @@
 void DrawRecess(QPainter& painter, const QRectF& rect, qreal radius, QColor fill) {
   painter.save();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(60, 62, 66, 110));
-  // A faint light copy one pixel lower; the dark shape drawn next covers all of it but its bottom
-  // row, which becomes the light lower edge.
-  painter.drawPath(RoundedRect(rect.adjusted(0, 1, 0, 1), radius));
+  painter.setBrush(kRecess.lightEdge);
+  // A faint light copy kReliefDrop lower; the dark shape drawn next covers all of it but its
+  // bottom, which becomes the light lower edge.
+  painter.drawPath(RoundedRect(rect.adjusted(0, kReliefDrop, 0, kReliefDrop), radius));
   painter.setBrush(colour::kEdgeDark);
   painter.drawPath(RoundedRect(rect, radius));
   painter.setBrush(fill);
-  // The fill is inset one pixel with the radius one smaller, never below zero, leaving a one-pixel
-  // dark rim.
-  painter.drawPath(RoundedRect(rect.adjusted(1, 1, -1, -1), std::max<qreal>(0, radius - 1)));
+  // The fill is inset by the rim and its radius is smaller by as much, never below zero, so the
+  // dark shape stays visible as the rim.
+  const qreal rim = kRecess.rim;
+  painter.drawPath(RoundedRect(rect.adjusted(rim, rim, -rim, -rim), std::max<qreal>(0, radius - rim)));
   painter.restore();
 }
 
 void DrawMark(QPainter& p, QPointF centre, qreal radius) {
   p.save();
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 90));
-  // Soft shadow one pixel larger and one pixel lower than the ring.
-  p.drawEllipse(centre + QPointF(0, 1), radius + 1, radius + 1);
-  p.setBrush(colour::kAccent);
-  p.drawEllipse(centre, radius, radius);
-  p.setBrush(QColor(16, 16, 18));
-  // The dark disc leaves the outer 28 % of the radius as the orange ring.
-  p.drawEllipse(centre, radius * 0.72, radius * 0.72);
+  // Back to front: each disc covers the middle of the one before it. The soft shadow comes first,
+  // slightly larger and lower than the ring.
+  DrawDisc(p, centre + QPointF(0, kReliefDrop), radius + kMark.shadowSpread, kMark.shadow);
+  DrawDisc(p, centre, radius, colour::kAccent);
+  DrawDisc(p, centre, radius * kMark.bezelRadius, kMark.bezel);
   // The gradient's centre lies up and left of the lens centre, giving it a lit side.
-  QRadialGradient glass(centre - QPointF(radius * 0.2, radius * 0.25), radius * 0.6);
-  glass.setColorAt(0, QColor(92, 96, 104));
-  glass.setColorAt(1, QColor(30, 31, 35));
-  p.setBrush(glass);
-  p.drawEllipse(centre, radius * 0.46, radius * 0.46);
-  p.setBrush(QColor(255, 255, 255, 150));
-  p.drawEllipse(centre - QPointF(radius * 0.18, radius * 0.2), radius * 0.1, radius * 0.1);
+  QRadialGradient glass(centre + kMark.glassLight * radius, radius * kMark.glassReach);
+  glass.setColorAt(0, kMark.glassLit);
+  glass.setColorAt(1, kMark.glassDim);
+  DrawDisc(p, centre, radius * kMark.lensRadius, glass);
+  DrawDisc(p, centre + kMark.glintOffset * radius, radius * kMark.glintRadius, kMark.glint);
   p.restore();
 }
 
